When the radio's address echo differs from what was sent, the question shows the two values in hex and leaves the operator to compare them. Without leading zeros, 100 against 1 does not show at a glance which half of the address went wrong. The question should also say whether the high byte, the low byte or both are wrong, or whether the two bytes came back exchanged, so the operator can decide sooner.

At a wrong address echo, ask_after_older_wrong_echo prints the address after "I Sent " and the echo after "I Got  ", both through print_line, which calls hex_text with 0 digits and so drops leading zeros. The operator then has to answer "Continue?" from two bare numbers. An address is two bytes, though, and the caller builds the echo from two received bytes as echo[0] * 256U + echo[1]. A fault in one byte, a fault in both, and two bytes in the wrong order are different symptoms, and the screen names none of them.

Take address 0x0100 with echo 0x0001. Today the rows read "I Sent 100" and "I Got  1", which looks like lost digits, although the bytes are simply exchanged. With the change the second row reads "I Got  1", then blanks, then "bytes exchanged". For address 0x1234 with echo 0x1235, the row today is "I Got  1235"; it becomes "I Got  1235  low byte wrong".

I put the finding on the same row as the echo, because the next rows already hold "Data Byte is " and the question itself, and an extra row would push both down. The beginning of the row keeps its label and hex form, so an operator used to the present screen finds the value in the same place. Printing both values with four digits would make the bytes line up, but the operator would still have to do the comparison. Showing the exclusive-or of the two values would hide an exchange behind a number. Short words answer the question directly. I leave the data echo question alone, since a single byte has no halves to tell apart.

The exclusive-or is still the right tool inside the code: a zero low half means that only the high byte differs, and a zero high half means that only the low byte differs. The exchange is tested first, because such an echo would otherwise be reported as both bytes wrong. An address with two equal bytes, such as 0x1212, equals its own exchange, but an echo that differs from it cannot match that value, so it falls through to the other cases. The wording assumes that the values differ, which is the condition for asking this question. The row is also padded to a fixed width: print_text only writes the cells it is given, so a shorter finding could otherwise leave the end of an earlier, longer one behind it.

A test should pin down all four findings, with 0x0100 against 0x0001 for the exchange and 0x1212 against 0x1213 for equal address bytes. It should also raise the question twice, first with both bytes wrong and then with only the low byte wrong, and check that no letters of the first finding remain. The data byte and the question should still stand on the rows after the echo.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int BLANKS = 50;  // fewer than the longest questions: their last characters stay
+
+constexpr std::size_t ECHO_FAULT_OFFSET = 13;  // "I Got  ", four hex digits and two blanks
+constexpr std::size_t ECHO_ROW_WIDTH = 29;     // up to the end of the longest echo_fault text
+
+// What is wrong with an address echo that differs from the address sent. The exchange is tested
+// first: it would pass for both bytes wrong otherwise.
+std::string_view echo_fault(unsigned address, unsigned echo) {
+    const unsigned exchanged = (address & 0xFFU) * 256U + (address >> 8);
+    if (echo == exchanged) return "bytes exchanged";
+    const unsigned difference = address ^ echo;
+    if ((difference & 0x00FFU) == 0) return "high byte wrong";
+    if ((difference & 0xFF00U) == 0) return "low byte wrong";
+    return "both bytes wrong";
+}
+
+// The echo in hex and what is wrong with it on one row, then a new line. The row is filled with
+// blanks to its full width, so nothing of an earlier, longer one shows through.
+void print_address_echo(Session& session, unsigned address, unsigned echo) {
+    std::string row = "I Got  " + hex_text(echo, 0);
+    row.resize(ECHO_FAULT_OFFSET, ' ');
+    row += echo_fault(address, echo);
+    row.resize(ECHO_ROW_WIDTH, ' ');
+    print_text(session.console.screen, row);
+    print_newline(session.console.screen);
+}
 
 // Label and value in hex on one row, then a new line, so successive calls fill successive rows.
 void print_line(Session& session, std::string_view label, unsigned value) {
@@ -78,7 +103,8 @@
     Screen& screen = session.console.screen;
     locate(screen, 31, 1);
     print_line(session, "I Sent ", address);
-    print_line(session, "I Got  ", echo);
+    // The values lack leading zeros, so the row also says which byte of the address is wrong.
+    print_address_echo(session, address, echo);
     print_line(session, "Data Byte is ", data);
     print_text(screen, "Continue? (<esc> to quit) ");
     // wait_for_operator_key returns the key itself, so no separate poll follows.
